The shared-preferences tests should also cover keys that exist on one side only. A key deleted here must stay gone after taking up the other copy's file, even while the deletion is unsaved, and a key only the other copy added must become readable here. Otherwise a resurrected or lost key could go unnoticed.

After its first save, the existing test confirms that the stored JSON lacks `REVIEW`. It then asks the in-memory store only for `MusicVolume`, which reads 0.3, and checks that `takenUp` is 1. Nothing at that point asks whether the store itself still lacks `REVIEW`, or whether it reads a key that arrived from the other copy. A store that wrote the right file but put `REVIEW` back in memory would pass those lines. With `HasKey("REVIEW")` expected to be false and `GetInt("GDPR")` expected to be 1, that fault fails right there.

The same question matters more for `Reload`, because there a deletion may still be unsaved. `Preferences` promises that keys not changed here take the file's values, and that a key counts as changed when it differs from what was last read, written or taken up. A deletion is such a difference, but it leaves no value behind to compare, so a merge that walks only the keys present in memory could easily bring the key back. I want a separate case for this, so that a failure points at missing keys and not at differing volumes.

In that case the file starts with `MusicVolume` 1.0 and `REVIEW` 1, and this copy deletes `REVIEW` without saving. The other copy then stores both keys again plus `GDPR` 1. After the reload, `REVIEW` must be absent, `GDPR` must read 1 and the listener must have been called once. `MusicVolume` keeps its value on purpose, so the added key alone has to trigger the listener.

The flush that follows has to remove `REVIEW` from the file while keeping `GDPR` and `MusicVolume`. It should not call the listener again, since the reload already took up everything new, so I check `takenUp` once more at the end. I leave out a key deleted by the other copy: the contract speaks of taking its values and does not spell out a missing key, so that expectation still has to be checked first.

@@ -49,6 +49,8 @@
   EXPECT_FALSE(j.contains("REVIEW"));  // deleted here
   // This copy now reads what it took up, and says so.
   EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume", 1), 0.3f);
+  EXPECT_EQ(Preferences::GetInt("GDPR"), 1);
+  EXPECT_FALSE(Preferences::HasKey("REVIEW"));
   EXPECT_EQ(takenUp, 1);
   // Its next save of one key keeps them all.
   Preferences::SetFloat("SfxVolume", 0.75f);
@@ -77,6 +79,24 @@
   EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume", 1), 0.2f);
 }
 
+// A key may be on one side only: deleted here and not saved yet, or new from the other copy.
+TEST_F(PrefsShared, AReloadKeepsADeletionOfItsOwnAndTakesUpANewKey) {
+  OtherCopyStores(R"({"MusicVolume": 1.0, "REVIEW": 1})");
+  Preferences::Open(file);
+  Preferences::DeleteKey("REVIEW");  // not saved yet
+  OtherCopyStores(R"({"MusicVolume": 1.0, "REVIEW": 1, "GDPR": 1})");
+  Preferences::Reload();
+  EXPECT_EQ(takenUp, 1);  // the new key alone
+  EXPECT_FALSE(Preferences::HasKey("REVIEW"));
+  EXPECT_EQ(Preferences::GetInt("GDPR"), 1);
+  ASSERT_TRUE(Preferences::Flush());
+  const nlohmann::json j = Stored();
+  EXPECT_FALSE(j.contains("REVIEW"));
+  EXPECT_EQ(j.value("GDPR", 0), 1);
+  EXPECT_FLOAT_EQ(j["MusicVolume"].get<float>(), 1.0f);
+  EXPECT_EQ(takenUp, 1);  // nothing new to take up
+}
+
 // A whole number reads back as an integer ("1"); setting it again as a float of the same
 // value is no change of this copy's, so the other copy's later value is taken up, not undone.
 TEST_F(PrefsShared, AValueSetAgainUnchangedIsNotACopysOwnChange) {
